The trace tests check less than the traces say. The test that compares the default board's text and JSON traces with the search itself looks only at which cells are expanded, so wrong G, H or F values would pass it. The lists that `--trace=open` prints should also be compared with the search's own on the default board, where ties are frequent. A longer search that runs dry should show that each list ends with the cell expanded next. These values and orders are what people read a trace for, so a mistake there should fail a test.

The test that holds the default board's trace against the search reads each text line with `fields >> row >> column` and stops there. The rest of the line is never looked at. The JSON half does the same thing in its own way: it takes `expansion["cell"]` and nothing else from each expansion. Both results are then compared with `core`, which holds places only.

A trace line says more than that. It carries the row, the column and then G, H and F, and the JSON expansion has the members `g`, `h` and `f`. Suppose the tool swaps G and H in the text and prints `expand 20 7 430 20 450` instead of `expand 20 7 20 430 450`. The present loop reads 20 and 7 from either line and pushes the same pair, so this comparison passes in both cases.

With the new lines the loop also reads three scores. The swapped line gives 430, 20, 450 where the search has 20, 430, 450, so `EXPECT_EQ(scoresFromText, steps.Scores)` fails. The JSON values go through the same comparison in `scoresFromJson`. Both formats are therefore measured against one source, not merely against each other, which matters because two formats fed from the same wrong value would still agree.

The expected values have to come from the core search. I could write them out as literals, but the search has hundreds of steps and nobody would review such a table. `TPathSearch` already offers what I need: `BeginSearch`, then `Step` until `Ended`, which is also how `FindPath` is described. `Step` returns the expanded cell, so its `G`, `H` and `F` can be read right there.

Reading the scores after a complete `FindPath` would be shorter, since the cells of `ExpansionOrder` still exist then. That rests on no later step ever writing to an expanded cell. It is probably true, because closed neighbours are skipped, but a test helper should not depend on it silently. Stepping records each value at the moment the trace is about, so the question does not arise.

Stepping also gives the second thing that is missing, the open list after each step. `OpenList` is public and has `Count` and `Items`, so `OpenLine` can write it in the tool's own form, the word `open` followed by ` row,column:F` for each cell. An empty list gives the bare word, which is also what the trace has to print when a search runs dry.

The open list deserves a larger board because its order is the delicate part. `TList` keeps cells by descending F with one particular quicksort, and cells of equal F end in an order that the search's tie-breaks rest on. A hand-written expectation for a tiny board has few ties to get wrong. On the default board many cells probably share an F at the same time, so a tool that printed a re-sorted copy of the list would be likely to differ from the search there.

`OpenTraceListsAreTheSearchsOwnOnTheDefaultBoard` therefore expects two lines for each step: the expansion exactly as plain `--trace` prints it, then the list as the core search has it. It also requires the output to end with what `--default` prints alone, so the longer trace cannot disturb the board. The sizes are asserted before the loop, so the indexing stays inside both vectors even if the tool prints too few lines.

Inside that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one list is in a different order, the following steps are likely to differ as well, and every message would carry two long lines. Stopping at the first difference and naming the step gives the reader the one place worth looking at.

The walled-off board covers a different situation: the goal can never be reached, so the list grows, shrinks and finally empties. Here I do not rebuild the board for the core search, because that would repeat the layout of `WalledOffBoard` in a second form. The trace can be checked against itself instead. The last item of the open list is always the next one expanded, so each list must end with the cell and the F of the following `expand` line.

For example, a list `open 4,7:60 3,2:54` must be followed by an expansion of row 3, column 2 with F 54, and the test looks for the ending ` 3,2:54`. If the tool printed the list back to front, the line would end in ` 4,7:60` and the check would fail. The leading space belongs to the expected ending, because without it a cell in row 11 could pass for one in row 1.

The number of lines on that board follows from its layout. With a side of 12 there are 144 cells, and the goal and its three walls are never expanded. That leaves 140 expansions with two lines each, so 280 lines. The final line must be exactly `open`. The loop starts at the first list and ends before the last line, since no expansion follows the final list.

One parsing detail needs care. Extracting an `int` from a dash stores 0 and sets the stream's fail state, and the start's scores really are 0. A start printed with dashes would therefore look correct if only the numbers were compared. The text loop checks `fields.fail()` for this reason and reports the whole line. On the JSON side, `get<int>` throws on a null, which also fails the test.

The place comparisons against `CoreExpansionOrder` stay as they are, so the result of a whole `FindPath` is still checked beside the stepped one. The file now uses `TList` by name, so it includes `search/List.h` directly, although `PathSearch.h` brings it in as well. Nothing in the tool changes. I keep the walled board at side 12 so that the added runs stay small.

@@ -1,5 +1,6 @@
 #include "CliToolFixture.h"
 #include "search/Board.h"
+#include "search/List.h"
 #include "search/PathSearch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     for (const TCell* cell : search.ExpansionOrder())
         order.push_back({cell->ReihPosY(), cell->SpaltPosX()});
     return order;
+}
+
+// G, H and F of one expansion after the other.
+using TScoreList = std::vector<std::vector<int>>;
+
+// What the search itself has at each step: the scores of the cell it
+// expands, and its open list after the step as the open trace writes it.
+struct TCoreSteps {
+    TScoreList Scores;
+    std::vector<std::string> OpenLines;
+};
+
+std::string OpenLine(const TList& openList)
+{
+    std::string line = "open";
+    for (int i = 0; i < openList.Count(); ++i) {
+        const TCell& cell = *openList.Items(i);
+        line += " " + std::to_string(cell.ReihPosY()) + "," + std::to_string(cell.SpaltPosX()) + ":"
+            + std::to_string(cell.F);
+    }
+    return line;
+}
+
+// The default board's search, made step by step.
+TCoreSteps CoreSteps()
+{
+    TBoard board;
+    board.MakeDefault();
+    TPathSearch search(board);
+    TCoreSteps steps;
+    search.BeginSearch();
+    while (!search.Ended()) {
+        const TCell& cell = search.Step();
+        steps.Scores.push_back({cell.G, cell.H, cell.F});
+        steps.OpenLines.push_back(OpenLine(*search.OpenList));
+    }
+    return steps;
 }
 
 TEST_F(CliTool, TraceListsTheDefaultBoardsExpansionsBeforeTheBoard)
@@ -67,22 +105,33 @@
 TEST_F(CliTool, TraceOrderIsTheSearchsOwnInTextAndJson)
 {
     const TPlaceList core = CoreExpansionOrder();
+    const TCoreSteps steps = CoreSteps();
     TPlaceList fromText;
+    TScoreList scoresFromText;
     for (const std::string& line : TraceLines(Run({"--default", "--trace"}).Out)) {
         std::istringstream fields(line.substr(7));
         int row = 0;
         int column = 0;
-        fields >> row >> column;
+        std::vector<int> scores(3);
+        fields >> row >> column >> scores[0] >> scores[1] >> scores[2];
+        // A dash would read as the 0 the start really has.
+        EXPECT_FALSE(fields.fail()) << line;
         fromText.push_back({row, column});
+        scoresFromText.push_back(scores);
     }
     EXPECT_EQ(fromText, core);
+    EXPECT_EQ(scoresFromText, steps.Scores);
     const TRunResult result = Run({"--default", "--json", "--trace"});
     EXPECT_EQ(result.ExitCode, 0);
     const json object = json::parse(result.Out);
     TPlaceList fromJson;
-    for (const json& expansion : object["expansions"])
+    TScoreList scoresFromJson;
+    for (const json& expansion : object["expansions"]) {
         fromJson.push_back(expansion["cell"].get<std::vector<int>>());
+        scoresFromJson.push_back({expansion["g"].get<int>(), expansion["h"].get<int>(), expansion["f"].get<int>()});
+    }
     EXPECT_EQ(fromJson, core);
+    EXPECT_EQ(scoresFromJson, steps.Scores);
     EXPECT_EQ(object["expanded"], 599);
     EXPECT_EQ(object["path"].size(), 46u);
 }
@@ -156,6 +205,24 @@
         "found=1 cost=54 expanded=5 open=3 marked=4\n");
 }
 
+// Cells of equal F stand in the order the search's own sort leaves them,
+// which the default board has far more of than a board written out here.
+TEST_F(CliTool, OpenTraceListsAreTheSearchsOwnOnTheDefaultBoard)
+{
+    const TCoreSteps steps = CoreSteps();
+    const TRunResult result = Run({"--default", "--trace=open"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<std::string> lines = TraceLines(result.Out);
+    const std::vector<std::string> expansions = TraceLines(Run({"--default", "--trace"}).Out);
+    ASSERT_EQ(expansions.size(), steps.OpenLines.size());
+    ASSERT_EQ(lines.size(), 2 * steps.OpenLines.size());
+    for (std::size_t i = 0; i < expansions.size(); ++i) {
+        ASSERT_EQ(lines[2 * i], expansions[i]) << "step " << i + 1;
+        ASSERT_EQ(lines[2 * i + 1], steps.OpenLines[i]) << "step " << i + 1;
+    }
+    EXPECT_TRUE(result.Out.ends_with(Run({"--default"}).Out));
+}
+
 TEST_F(CliTool, OpenTraceOfASearchThatRunsDryEndsWithAnEmptyList)
 {
     const TRunResult result = RunWithInput({"--trace=open"}, "S#\n#G\n");
@@ -188,6 +255,26 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// Each list ends with the cell the next step expands, until none is left.
+TEST_F(CliTool, OpenTraceListsEndWithTheCellExpandedNext)
+{
+    const TRunResult result = RunWithInput({"--trace=open"}, WalledOffBoard(12));
+    const std::vector<std::string> lines = TraceLines(result.Out);
+    // Two lines for every cell but the goal and its three walls.
+    ASSERT_EQ(lines.size(), 280u);
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        std::istringstream fields(lines[i + 1].substr(7));
+        std::string row;
+        std::string column;
+        std::string g;
+        std::string h;
+        std::string f;
+        fields >> row >> column >> g >> h >> f;
+        EXPECT_TRUE(lines[i].ends_with(" " + row + "," + column + ":" + f)) << lines[i] << "\n" << lines[i + 1];
+    }
+    EXPECT_EQ(lines.back(), "open");
 }
 
 // With a picture file the picture is written first, the text after it,
